When the catalog holds several titles, the command line offers only the title selector or a path to an executable. A player who always wants the same title has to go through the selector or spell out that file's path, and the path goes to the boot without the provisioning and first-run setup that a single-title program performs. Please add `--title <name>`, which starts one catalog title by its serial or short id, ignoring letter case, with that same provisioning and setup. Unknown or ambiguous names must be refused with a helpful message, and the help should describe the option.

The command line knows three outcomes today. With no argument, `run` goes to `runSingleTitle` when the catalog has exactly one entry and to `runPicker` otherwise. With one argument, it prints the help or passes the text to `bootExecutable` as a path. Anything else is refused with "unexpected arguments". A program with several titles therefore has no way to start one of its own titles by name.

The path form is a poor substitute. `run` hands the path straight to `bootExecutable`, whereas `runSingleTitle` enters the user data directory for a packaged launch, provisions the file and opens the setup screen when the result is `Missing`. A player who passes a path has to know where the executable lives, and that executable has to be there already. What is missing is the single-title path for a title that the caller chooses.

The cause is small: `runSingleTitle` takes `catalog_->entries().front()` itself, so its sequence is tied to the first entry. Nothing in the rest of the body depends on the title being the only one. I move that body into a file-local function, `run_catalog_title`, which receives the title, and `runSingleTitle` becomes a call with `front()`. Both ways of starting a title then share one sequence, and a later change to provisioning cannot reach only one of them.

I keep this function in the anonymous namespace because the class declaration lives in a header that I want to leave alone. The function needs only `launch()`, `catalog()` and `bootExecutable`, all of which are public, plus the setup screen, which is private and therefore passed in. I pass it as a pointer from `setup_.get()`. The present code dereferences `setup_` only after `Missing`, and a reference parameter would force that dereference on every run, including one whose services hold no setup screen.

I considered letting a bare argument mean either a path or a title name. That would be shorter to type, but a provisioned file is named after its serial, so a file in the working directory and a catalog title could share the same text. Today that text is a path, and it has to stay one. An explicit option avoids the guess, and `--title` followed by a name is refused at present, so no accepted command line changes its meaning.

The argument checks in `run` already rely on an empty token to stand for "not exactly one argument", and a two-word option would make that harder to follow. I separate the parsing into `parse_command_line`, which answers a kind and a value, and `run` then switches on the kind. The package defaults are still applied before the choice of path, as the comment above that statement requires.

The existing forms need care. `--help extra` gives `argc` 3 and is not a help request, so it must still be refused. An empty single argument is not an option and still reaches `bootExecutable` as an empty path. `--title` alone gives `argc` 2 and begins with a dash, so it falls under the existing refusal. `--title` with an empty name is refused in the same way, because an empty name could otherwise equal an empty short id.

For the lookup I try the serial first, over all titles, and only then the short id. The serial is what identifies an executable, so it should win if the two kinds of name ever coincide. The short id names a directory, with the serial as the file inside it, so two titles could probably share one. Taking the first match would then silently start whichever title comes first in the catalog. I refuse such a name instead and ask for a serial.

Letter case should not matter for a name typed by hand. I compare with a small ASCII conversion rather than `std::tolower`, because these names are plain identifiers and the result should not depend on a locale. The comparison covers the whole name, so a prefix of a serial does not match and cannot start an unintended title.

Take a catalog of two titles, one with the serial `SCES_100.01` and the short id `alpha`, and the arguments `--title ALPHA`. Under the present lines `argc` is 3, so `token` is empty, the help test fails, and the condition `argc != 2` logs "unexpected arguments" and returns `kExitRefused`. Under the new lines the parser answers `Title` with the value `ALPHA`, no serial matches, the short id `alpha` matches once, and that title is provisioned and booted.

With `--title gamma` on the same catalog the exit code stays `kExitRefused`, but the message changes. It now says that no title is named gamma and lists the accepted names, starting with `SCES_100.01 or alpha`. The name is resolved before `run_catalog_title` is called, so a mistyped name neither enters the user data directory nor opens a setup screen.

The outcomes of the setup screen carry over unchanged to the named title. A player who closes it gets `kExitNormal`, a screen that cannot run gives `kExitRefused`, and an accepted image leads to a second provisioning and then the boot. No host is made before `bootExecutable`, so the setup screen still runs without the game window.

The help has to mention the option, or nobody finds it. The present title list prints the display title and the serial but not the short id. I leave those lines as they are and add a usage line for `--title` and an option line that carries the accepted names. The same `title_names` function feeds the refusals, so the help and the errors cannot disagree. It answers "none" for an empty catalog.

A test should use a catalog of several titles and pin down that a serial and a short id, in either letter case, each provision and boot the right title, and that the selector factory is not called. It should also cover an unknown name, a short id shared by two titles, `--title` without a name and `--title` with a name plus a further argument, all ending in `kExitRefused` without a host. `--help extra` and a plain path deserve a check too, since their handling moves into the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one way of running, and the way a session ends into an exit code.
- * run chooses between the single title, the picker and one named executable. The single-title path
- * provisions its file and then joins bootExecutable, while the picker gets its sessions from the
+ * run chooses between the single title, a title named with --title, the picker and one named
+ * executable. The single and the named title share one path, which provisions the title's file
+ * and then joins bootExecutable, while the picker gets its sessions from the
  * selector; both hand the session to runSession, which boots it and steps it to its end. These
  * paths share the one Host that host() makes on first use, so the place of a path's first call to
  * it decides when a window can appear.
@@ -9,7 +10,10 @@
 #include "app/application.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,89 @@
 using vantor::log::kError;
 using vantor::log::kInfo;
 using vantor::log::logf;
+
+enum class CommandKind : std::uint8_t { Default, Help, Title, Executable, Refused };
+
+struct CommandLine {
+    CommandKind kind = CommandKind::Default;
+    std::string_view value = {};  // the title's name or the executable's path
+};
+
+CommandLine parse_command_line(int argc, const char* const* argv) {
+    if (argc <= 1) return {};
+    const std::string_view first = argv[1];
+    if (argc == 3 && first == "--title") {
+        // An empty name would equal the short id of a title that has none.
+        const std::string_view name = argv[2];
+        return {.kind = name.empty() ? CommandKind::Refused : CommandKind::Title, .value = name};
+    }
+    // Every other form is exactly one argument, so "--help extra" is not a help request.
+    if (argc != 2) return {.kind = CommandKind::Refused, .value = {}};
+    if (first == "--help" || first == "-h") return {.kind = CommandKind::Help, .value = {}};
+    // front() is undefined on an empty view, so emptiness has to be tested first.
+    if (!first.empty() && first.front() == '-') return {.kind = CommandKind::Refused, .value = {}};
+    return {.kind = CommandKind::Executable, .value = first};
+}
+
+// Serials and short ids are plain ASCII, so the comparison asks no locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The names --title takes, for the help and the refusals.
+std::string title_names(std::span<const TitleIdentity> titles) {
+    std::string names;
+    for (const TitleIdentity& title : titles) {
+        if (!names.empty()) names += ", ";
+        names += title.serial;
+        if (title.shortId.empty()) continue;
+        names += " or ";
+        names += title.shortId;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A serial wins over a short id, and a short id counts only when one title has it. Null when the
+// name decides on no title, which is logged here.
+const TitleIdentity* resolve_title(std::span<const TitleIdentity> titles, std::string_view name) {
+    for (const TitleIdentity& title : titles)
+        if (same_name(title.serial, name)) return &title;
+    const TitleIdentity* found = nullptr;
+    for (const TitleIdentity& title : titles) {
+        if (!same_name(title.shortId, name)) continue;
+        if (found) {
+            logf(kError, "cli", "{} names more than one title; give a serial: {}", name, title_names(titles));
+            return nullptr;
+        }
+        found = &title;
+    }
+    if (!found) logf(kError, "cli", "no title is named {}; the names are: {}", name, title_names(titles));
+    return found;
+}
+
+// Provisions one title of the catalog and boots it. The host is made only when the session is, so
+// the setup screen runs without the game window; the screen is touched only when it is needed.
+int run_catalog_title(Application& application, SetupScreen* setup, const TitleIdentity& title) {
+    // Only a packaged launch enters the user data directory, and a failure ends the run before
+    // anything is provisioned.
+    const LaunchConfig& launch = application.launch();
+    if (launch.package && !enter_user_data_dir(application, launch.package->root)) return kExitRefused;
+    const std::filesystem::path path = title_executable_path(title, application.catalog().assetDirectory());
+    // Missing is the one result that opens the setup screen; any other goes straight to the boot,
+    // which reports what is wrong with the file.
+    if (provision_executable(title, path) == ProvisionResult::Missing) {
+        switch (setup->run(title, config::show_window())) {
+            case SetupResult::ClosedByUser: return kExitNormal;
+            case SetupResult::CouldNotRun: return kExitRefused;
+            case SetupResult::Accepted: break;
+        }
+        // A provisioning that still fails shows in the boot's identification.
+        provision_executable(title, path);
+    }
+    return application.bootExecutable(path);
+}
 
 // False for an empty list, so a catalog without titles goes on to the setup, which then has
 // nothing to run and ends the picker.
@@ -82,28 +169,28 @@
     // Applied before the choice of path, so that each way of running starts with the package's
     // defaults in place.
     if (launch_.package) config::apply_package_defaults(launch_.package->assetDir);
-    // Exactly one entry is what lets runSingleTitle take front() unchecked; an empty catalog goes
-    // to the picker.
-    if (argc <= 1) return catalog_->entries().size() == 1 ? runSingleTitle() : runPicker();
-
-    // The token stays empty unless there is exactly one argument: "--help extra" gives argc 3, is
-    // not taken for a help request and is refused below.
-    const std::string_view token = argc == 2 ? std::string_view(argv[1]) : std::string_view();
-    if (token == "--help" || token == "-h") {
-        printUsage(program);
-        return kExitNormal;
-    }
-    // front() is undefined on an empty view, so emptiness has to be tested first.
-    if (argc != 2 || (!token.empty() && token.front() == '-')) {
-        logf(kError, "cli", "unexpected arguments; see {} --help", program);
-        return kExitRefused;
-    }
-    return bootExecutable(std::filesystem::path(token));
+    const CommandLine command = parse_command_line(argc, argv);
+    switch (command.kind) {
+        // Exactly one entry is what lets runSingleTitle take front() unchecked; an empty catalog
+        // goes to the picker.
+        case CommandKind::Default: return catalog_->entries().size() == 1 ? runSingleTitle() : runPicker();
+        case CommandKind::Help: printUsage(program); return kExitNormal;
+        case CommandKind::Title: {
+            const TitleIdentity* title = resolve_title(catalog_->entries(), command.value);
+            return title ? run_catalog_title(*this, setup_.get(), *title) : kExitRefused;
+        }
+        case CommandKind::Executable: return bootExecutable(std::filesystem::path(command.value));
+        case CommandKind::Refused: break;
+    }
+    logf(kError, "cli", "unexpected arguments; see {} --help", program);
+    return kExitRefused;
 }
 
 void Application::printUsage(std::string_view programPath) const {
     const std::span<const TitleIdentity> titles = catalog_->entries();
-    logf(kInfo, "cli", "Usage: {} [executable]", std::filesystem::path(programPath).filename().string());
+    const std::string programName = std::filesystem::path(programPath).filename().string();
+    logf(kInfo, "cli", "Usage: {} [executable]", programName);
+    logf(kInfo, "cli", "       {} --title <name>", programName);
     if (titles.size() == 1)
         logf(kInfo, "cli", "With no argument: {} from {}.", titles.front().displayTitle,
              title_executable_path(titles.front(), catalog_->assetDirectory()).string());
@@ -114,27 +201,13 @@
     logf(kInfo, "cli", "Titles:");
     for (const TitleIdentity& title : titles) logf(kInfo, "cli", "  {} ({})", title.displayTitle, title.serial);
     logf(kInfo, "cli", "Options: -h, --help  Show this help and exit.");
-}
-
-// The host is made only when the session is, so the setup screen runs without the game window.
+    logf(kInfo, "cli", "         --title <name>  Start that title directly, by serial or short id: {}.",
+         title_names(titles));
+}
+
+// The catalog's first title, run as --title would run it.
 int Application::runSingleTitle() {
-    // Only a packaged launch enters the user data directory, and a failure ends the run before
-    // anything is provisioned.
-    if (launch_.package && !enter_user_data_dir(*this, launch_.package->root)) return kExitRefused;
-    const TitleIdentity& title = catalog_->entries().front();
-    const std::filesystem::path path = title_executable_path(title, catalog_->assetDirectory());
-    // Missing is the one result that opens the setup screen; any other goes straight to the boot,
-    // which reports what is wrong with the file.
-    if (provision_executable(title, path) == ProvisionResult::Missing) {
-        switch (setup_->run(title, config::show_window())) {
-            case SetupResult::ClosedByUser: return kExitNormal;
-            case SetupResult::CouldNotRun: return kExitRefused;
-            case SetupResult::Accepted: break;
-        }
-        // A provisioning that still fails shows in the boot's identification.
-        provision_executable(title, path);
-    }
-    return bootExecutable(path);
+    return run_catalog_title(*this, setup_.get(), catalog_->entries().front());
 }
 
 // Identification comes before the first use of host() here, so a file that is refused does not
